Make attachment lines readable when the form is narrow. Today the whole name and subject go into whatever width is left, so a long file name loses its end, and with it the extension that tells what kind of file it is. On a very narrow line the size is even drawn over the icon while the name gets no room. A name that is too wide should be shortened visibly with its usual short extension kept where there is room, a cut subject should be marked, and the size should give way when the name would be squeezed out. Text export must keep the full strings.

Draw measures the size first, puts it at the right edge and gives the name what is left. The string from FormatObjNameSubject, which is the name followed by " / " and the subject, is handed whole to TQDrawBoundedText with that remaining rectangle. Nothing in Draw compares the width of the string with the width of the rectangle. Whatever does not fit is therefore probably cut at the right edge, and the lines in Draw add no sign that anything is missing.

For a file, the right end is the worst place to lose text, because the extension is there. Assume for illustration a font in which each character is 6 pixels wide, contents from 0 to 200 and a size 25 wide. The name's rectangle then runs from 20 to 165, which is 145 pixels. "Quarterly budget review.doc" has 27 characters and needs 162 pixels, so only 24 characters fit and the visible part ends at "review." without its "doc".

The second weakness is the fixed priority of the size. With contents from 0 to 40 and the same size, sizeRect runs from 10 to 35, while the icon occupies 0 to 16, so the two overlap. The name's rectangle runs from 20 to 20 and shows nothing. The existing std::max calls keep the rectangles from having a negative width, but they do not make such a line useful.

I want three outcomes, chosen by what fits. If the full text fits, it is drawn as it is now. If the name fits but the subject does not, the name stays whole and the subject is cut and followed by three dots. If even the name does not fit, the subject goes and the name is shortened in front of its extension. Dropping the subject as soon as the line is too long would be simpler, but an attached message is probably recognised by its subject more than by its name, so I keep as much of the subject as the width allows.

With the 145 pixels from above, the long name gets the ending "...doc", which takes 36 pixels and leaves 109 for the start. That holds 18 characters, so the line reads "Quarterly budget r...doc" and needs 144 pixels. For a name "Notes.txt" with the subject "Minutes of the meeting", the full text needs 204 pixels. The three dots take 18, 127 remain, and the line reads "Notes.txt / Minutes o...". If the cut would not reach past the name, I draw the name alone, because dots that eat into an extension would bring the first problem back.

Not everything after a dot is an extension. I treat up to five bytes after the last dot as one, which covers "doc" and "html", whereas a sentence that merely contains a dot is shortened at its end. A dot at the very start of a name does not count either. If the extension leaves no room for even one character of the start, the plain dots are tried. If those do not fit either, the name goes to the rectangle uncut, since no shortened form would say more there.

The cut must not split a double-byte character. Counting bytes back until TQTextWidth is small enough would do exactly that, so I take the position from TQPixel2Char, which is declared to return a character boundary. I do not want to depend on how it rounds at the middle of a character, so I measure the prefix it returns and ask again one pixel further left while that prefix is too wide. This takes at most about one character's width of extra steps, and only on lines that do not fit. Searching for the dot by byte is safe in the usual double-byte code pages, because their second bytes lie above the value of a dot.

For the size, I compare the room beside it with the smaller of 40 pixels and the width of the name. The size stays if the name has at least that much. With contents from 0 to 80 and a size 25 wide, the room beside the size is 25 pixels. The long name would shrink to "Q..." there, so the size is left out, the name gets 20 to 75, and the 55 pixels hold "Qua...doc". A name "a.c" needs only 18 pixels, so on the same line it keeps its size. A fixed limit without the name's own width would take the size away from short names for no gain.

The same comparison settles the overlap with the icon. The smaller value in it is never negative, so on screen the size is drawn only when it begins at least one gap to the right of the text's left edge. On the line from 0 to 40 the room beside the size is -15, and the size is omitted.

One path must not be shortened. While gSaveAsText is set, TQDrawBoundedText hands its text to an export procedure instead of drawing it, so shortening in Draw would put dots into exported text and could lose sizes. In that mode I keep the size and pass the full string, in the present order of size first and then name. SaveToStream writes the name, the subject and the size itself and does not go through Draw, so it needs no change.

The measuring has to happen after SetFont, which Draw calls before anything is measured. The shortening belongs in local helpers, since it needs only the strings and a width, and Draw remains the place that decides about rectangles. I considered letting AttachSizeText return an empty string on narrow lines, but SaveToStream uses it as well, and a width on the screen has no place in an export.

A test should draw into an off-screen context with a known font and pin down the choices at their limits: a text exactly as wide as its room stays whole, while a name one pixel too wide keeps its extension. It should also cover a cut subject, a size that disappears for a long name but stays for a short one, and a double-byte name that is cut on a character boundary. With gSaveAsText set on a narrow line, the export procedure should receive the size and the complete name and subject.

@@ -3,6 +3,9 @@
  * the line holds no copy that could go stale. Without a record, drawing and saving do nothing and
  * the icon falls back to the default. Deleting and the menu commands are passed to the form when
  * it is an envelope, because they concern its selected lines and not just this one.
+ *
+ * On the screen a line that is too narrow shortens its text: first the subject, then the name in
+ * front of its extension, and the size gives way to the name. Exported text is never shortened.
  */
 #include "objects/attachbox.h"
 
@@ -21,13 +24,60 @@
 
 constexpr uint16_t kAttachIncomplete = 0x0400;
 
+// Stands for the part of a text that was left out.
+constexpr char kDots[] = "...";
+// The most bytes after the last dot of a name that count as its extension.
+constexpr size_t kLongestExtension = 5;
+// The size is drawn only if it leaves the name this many pixels, or all the name needs.
+constexpr int kLeastNameRoom = 40;
+
 // The first byte of the string is its length and the text follows; a null pointer counts as an
 // empty string.
 std::string PString(ConstStringPtr p) { return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string(); }
 
+// The width in the font selected last.
+int TextWidth(const std::string& s) { return TQTextWidth(s.data(), static_cast<long>(s.size())); }
+
 TQRGBColour SysColour(int index) {
     const COLORREF c = GetSysColor(index);
     return TQRGBColour{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+}
+
+// The number of leading bytes that fit the room, always whole characters. The boundary found may
+// lie to the right of the pixel asked for, so the prefix is measured and, while it is too wide,
+// looked for again further left.
+size_t PrefixThatFits(const std::string& text, int room) {
+    const long length = static_cast<long>(text.size());
+    for (int pixel = room; pixel > 0; --pixel) {
+        int at = pixel;
+        const long n = std::min(length, TQPixel2Char(text.data(), length, 1, &at));
+        if (n <= 0) return 0;
+        if (TQTextWidth(text.data(), n) <= room) return static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Shortens a name that is wider than the room: "Quarterly budget r...doc". Without an extension,
+// or without room for it, the name ends in the dots. When not even one character fits beside the
+// dots the name comes back whole and the rectangle cuts it.
+std::string ShortenName(const std::string& name, int room) {
+    std::string ending = kDots;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot - 1 <= kLongestExtension) ending += name.substr(dot + 1);
+    for (const std::string& tail : {ending, std::string(kDots)}) {
+        const size_t n = PrefixThatFits(name, room - TextWidth(tail));
+        if (n > 0) return name.substr(0, n) + tail;
+    }
+    return name;
+}
+
+// The text (the name and perhaps a subject after it) as it is drawn in the room. The name is
+// touched only when it does not fit by itself.
+std::string FitText(const std::string& text, const std::string& name, int room) {
+    if (TextWidth(text) <= room) return text;
+    if (TextWidth(name) > room) return ShortenName(name, room);
+    const size_t n = PrefixThatFits(text, room - TextWidth(kDots));
+    return n > name.size() ? text.substr(0, n) + kDots : name;
 }
 
 }  // namespace
@@ -86,16 +136,24 @@
     const TQRGBColour oldFore = gForeColour;
     if (fAttributes & kBoxSelected) TQRGBForeColour(SysColour(COLOR_HIGHLIGHTTEXT));
     const std::string size = AttachSizeText(*item);
-    const int sizeWidth = TQTextWidth(size.data(), static_cast<long>(size.size()));
+    const int sizeWidth = TextWidth(size);
     // The size is measured first because the name gets what is left. In contents from 0 to 200, a
     // size 25 wide takes 170 to 195 and the name 20 to 165. The maximum in both rectangles keeps a
     // narrow line from giving a negative start or width.
     const RECT sizeRect{std::max<LONG>(r.left, r.right - kAttachRightGap - sizeWidth), r.top,
                         r.right - kAttachRightGap, r.bottom};
-    TQDrawBoundedText(&sizeRect, baseline, size.data(), static_cast<long>(size.size()), kJustLeft);
-    const std::string text = FormatObjNameSubject(*item);
-    const RECT textRect{r.left + kAttachTextLeft, r.top, std::max<LONG>(r.left + kAttachTextLeft, sizeRect.left - kAttachRightGap),
-                        r.bottom};
+    // In contents from 0 to 80 the same size would leave a long name 25 pixels, so it is left out
+    // and the name takes 20 to 75. While the text is exported instead of drawn, nothing is left
+    // out or shortened.
+    const std::string name = PString(item->GetObjName());
+    const LONG textLeft = r.left + kAttachTextLeft;
+    const LONG besideSize = sizeRect.left - kAttachRightGap - textLeft;
+    const bool showSize = gSaveAsText || besideSize >= std::min(kLeastNameRoom, TextWidth(name));
+    if (showSize) TQDrawBoundedText(&sizeRect, baseline, size.data(), static_cast<long>(size.size()), kJustLeft);
+    const LONG textRight = showSize ? sizeRect.left - kAttachRightGap : sizeRect.right;
+    const RECT textRect{textLeft, r.top, std::max<LONG>(textLeft, textRight), r.bottom};
+    std::string text = FormatObjNameSubject(*item);
+    if (!gSaveAsText) text = FitText(text, name, static_cast<int>(textRect.right - textRect.left));
     TQDrawBoundedText(&textRect, baseline, text.data(), static_cast<long>(text.size()), kJustLeft);
     TQRGBForeColour(oldFore);
     DrawFocus();
